The data path tests that depend on when the gateway confirms a frame use fixed echo delays of 200 to 400 ms. A busy machine can fail them for no fault of the plug-in. It can also let the test for late confirmations pass without a late confirmation ever meeting a waiting write. These tests should decide themselves when a confirmation arrives, and check what a blocked write does before and after it. Please also cover a write that is only partly confirmed, a blocked write ended by the abort I/O control, and confirmations that return altered data bytes and flags.

Four tests here use `echoDelay` to keep confirmations away for a while: the window test with 300 ms, the write behind a full window with 200 ms, the write outcomes with 400 ms and the late confirmations with 300 ms. Each of them assumes that the test thread reaches a certain line before the delay runs out. Nothing enforces that assumption. The comment above the 150 ms check in the window test even says that this wait must stay well below the delay.

The window test shows the false failure. Twenty messages are sent, sixteen arrive, and the test then expects no seventeenth frame for 150 ms. Suppose the test thread only resumes 200 ms after the first frame arrived. The check then covers roughly 200 to 350 ms, the first echo leaves at 300 ms, and a seventeenth frame may legitimately follow. `EXPECT_FALSE` fails although the plug-in never had more than sixteen frames in flight.

The test for late confirmations has the opposite weakness. The first write gives up after 100 ms, its three echoes are due at about 300 ms, and the second write is meant to be waiting by then. If the thread loses 250 ms between the two writes, the late echoes arrive before the second frame is sent. The write still returns 0, the listener still holds one message with data byte 9, and the test passes without having exercised the case it is named after.

Longer delays would only make both situations rarer, and every run would become slower. The simulator already offers what is needed: with `holdEchoes` it keeps its own echoes back in order, `heldEchoes` tells how many are waiting, and `releaseEchoes` sends the first n of them. A test can then state which confirmation has arrived instead of calculating when it should.

For this I add small helpers to the fixture. `holdEchoes` switches the fault on, and `waitHeld` polls until exactly n echoes are kept back. I poll because the simulator may count a frame shortly before it files the echo. Reading `heldEchoes` straight after `waitFramesReceived` could therefore come too early.

A write that waits for a held echo cannot run on the test thread, because that thread has to release the echo. The outcomes test already starts a `std::thread` with an atomic result for this reason. Three existing tests need that now and two of the new cases do too, so I put it into one class, `BlockedWrite`, which owns the messages, the count and the thread. Its `done` tells whether the write has returned, and `finish` gives the result.

The present thread code has one trap that I do not want to copy. If an `ASSERT` fails while the thread is running, the test body returns and the destructor of a joinable `std::thread` terminates the process. With held echoes, a plain join would be no better, since it could wait forever. `BlockedWrite` therefore aborts the write with `VEXO_IOCTL_ABORT_TX` and joins afterwards. It repeats the abort, because one that arrives before the write starts may be forgotten. `finish` first waits up to 5 s and reports a failure if the write is still blocked.

Checking that a write is still waiting after a release needs a point in time at which the plug-in has processed the echo. I avoid a sleep there and inject a frame for a separate probe handle. That frame is probably queued behind the released echoes on the same connection, so its arrival shows that they were read. If the order were different, the check would become weaker, but it could not fail wrongly.

With the new lines, the window test sees sixteen frames and no seventeenth for 150 ms, however late the thread runs, because no echo can leave. It then releases one echo and expects that no eighteenth frame arrives. I state this as an upper bound only: at most sixteen in flight implies it, whereas a promise that the seventeenth follows at once would say more than the present checks do. Releasing the other fifteen lets all twenty through. The last four echoes are released before the fault is cleared, so I need not rely on what clearing it does to held ones.

The write behind the full window gains the two phases that its comment already describes. While sixteen echoes are held, frame 17 must not appear and the write must not return. After their release the frame goes out, but the write must still wait, because its own echo is held. Only the last release lets it return 0 with a count of 1, and the total of 17 frames stays checked.

In the late confirmation test the order becomes fixed. Three echoes are held when the first write times out, and the fourth frame is out before they are released. After that release the second write must still be waiting and the listener must hold nothing. One further release then confirms the second write, and the existing checks on the single echo, its data byte and its time stamp remain. The second message keeps its different length code, because echoes are matched by identifier and length code.

Three cases are new. A write of three messages with two confirmed must still wait, and the listener can hold at most two local echoes by then. An aborted write must return `VEXO_EINTR`, which is what the interface documents for that I/O control. With `alterEchoes` the simulator changes data bytes and flag bits but keeps the identifier and the length code, so the write must succeed. There I compare only the identifier and the masked length code of the local echoes, since nothing here settles whose data bytes a listener should get.

One point still has to be checked. The plug-in's receive thread sends loss probes, and a gateway that withholds echoes for too long might look to it like one that lost the frames. I keep the deliberate waits short for that reason: the window test holds its echoes through 150 ms and 50 ms, which together stay below the 300 ms delay used today.

No existing expectation is dropped or relaxed. The 150 ms check keeps its length, and the write time-out of 100 ms still has to expire in the two tests that expect `VEXO_TX_TIMEOUT`; it does so reliably because a held echo cannot arrive first. In the outcomes test the same holds for the gateway's abort: the write of 0x34 can no longer be confirmed after 400 ms and return 0 before the abort reaches it.

@@ -1,7 +1,10 @@
 // The data path against the simulator: which handles receive what, the mode
 // filters, full queues, the read results, the 16-frame window, blocking
-// writes and their outcomes, and local echoes.
+// writes and their outcomes, and local echoes. Tests about confirmations let
+// the simulator hold its echoes back and release them step by step, so that
+// no check depends on how fast the machine is.
 #include <cstring>
+#include <utility>
 
 #include "api/can_api.h"
 #include "support/plugin_env.h"
@@ -31,6 +34,52 @@
     m.data[0] = first;
     return m;
 }
+
+// A blocking write in a thread of its own, so that a test can look at it while it waits and decide
+// when its confirmations arrive. The handle must outlive it.
+class BlockedWrite {
+  public:
+    BlockedWrite(vexohost::Handle &h, std::vector<CanMsg> ms)
+        : h_(h), ms_(std::move(ms)), count_(int32_t(ms_.size())), thread_([this] {
+              result_ = h_.write(ms_.data(), &count_);
+              done_ = true;
+          }) {}
+    // A test that ends early must not hang on a write that nobody confirms any more.
+    ~BlockedWrite() { stop(); }
+    BlockedWrite(const BlockedWrite &) = delete;
+    BlockedWrite &operator=(const BlockedWrite &) = delete;
+
+    bool done() const { return done_; }
+    // Waits for the write to return (bounded) and answers its result.
+    int finish() {
+        EXPECT_TRUE(eventually([&] { return done(); }, 5000ms)) << "the write did not return";
+        stop();
+        return result_;
+    }
+    // The count that the write left behind; valid after finish().
+    int32_t count() const { return count_; }
+
+  private:
+    void stop() {
+        // Repeated, because an abort that comes before the write starts could be forgotten.
+        while (!done_) {
+            h_.ioctl(VEXO_IOCTL_ABORT_TX);
+            std::this_thread::sleep_for(10ms);
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    vexohost::Handle &h_;
+    std::vector<CanMsg> ms_;
+    int32_t count_;
+    int result_ = -1000;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// The identifier of the marker frames; no test uses it for anything else.
+constexpr uint32_t kMarkerId = 0x7F0;
 
 class DataPath : public PluginEnv {
   protected:
@@ -58,6 +107,29 @@
         int32_t n = -1;
         EXPECT_EQ(h.ioctl(VEXO_IOCTL_RX_PENDING, &n), 0);
         return n;
+    }
+    // From now on a confirmation leaves the simulator only when the test releases it.
+    void holdEchoes() {
+        gwsim::Faults f;
+        f.holdEchoes = true;
+        sim().setFaults(f);
+    }
+    // Waits until exactly n confirmations are kept back. A frame may be counted as received
+    // shortly before its echo is filed, hence the polling.
+    bool waitHeld(size_t n) {
+        return eventually([&] { return sim().heldEchoes() == n; }, 2000ms);
+    }
+    // A handle that receives the marker frames of passMarker() alone.
+    std::unique_ptr<vexohost::Handle> openProbe() {
+        auto probe = openHandle(1);
+        EXPECT_EQ(enableIds(*probe, kMarkerId, kMarkerId), 0);
+        return probe;
+    }
+    // Sends a frame behind the confirmations released so far. Once the probe has it, the plug-in
+    // has read them too, and a check that they changed nothing is not merely an early look.
+    void passMarker(vexohost::Handle &probe) {
+        sim().inject(frame(kMarkerId, 1));
+        EXPECT_EQ(takeN(probe, 1).size(), 1u) << "the marker went round";
     }
     // The handle word that the simulator saw in the sender's frames.
     uint16_t handleWordOfLastFrame() {
@@ -269,9 +341,7 @@
 
 TEST_F(DataPath, WindowOf16AndBlockingWriteOfTwenty) {
     auto h = openHandle(1, 0, 64);
-    gwsim::Faults f;
-    f.echoDelay = 300ms;
-    sim().setFaults(f);
+    holdEchoes();
     std::vector<CanMsg> ms;
     for (uint8_t i = 0; i < 20; ++i)
         ms.push_back(msg(0x100 + i, 1, i));
@@ -281,11 +351,19 @@
     ASSERT_EQ(h->send(ms.data(), &n), 0);
     EXPECT_EQ(n, 20);
     ASSERT_TRUE(sim().waitFramesReceived(16, 2000ms));
-    // The 150 ms must stay well below the echo delay of 300 ms, or a confirmation could open the
-    // window during the check.
+    // No confirmation leaves before the release below, so nothing can open the window during the
+    // check, however late this thread runs.
     EXPECT_FALSE(sim().waitFramesReceived(17, 150ms)) << "at most 16 in flight";
+    ASSERT_TRUE(waitHeld(16));
+    EXPECT_EQ(sim().releaseEchoes(1), 1u);
+    EXPECT_FALSE(sim().waitFramesReceived(18, 50ms))
+        << "one confirmation makes room for one frame at most";
+    EXPECT_EQ(sim().releaseEchoes(15), 15u);
     ASSERT_TRUE(sim().waitFramesReceived(20, 3000ms)) << "the rest follow the confirmations";
 
+    // The last four are released before the fault ends, so that none stays behind.
+    ASSERT_TRUE(waitHeld(4));
+    EXPECT_EQ(sim().releaseEchoes(), 4u);
     sim().setFaults({});
     // Drops the first batch, which used the same identifiers, so that the order check below sees
     // the second batch alone.
@@ -307,21 +385,30 @@
 
 TEST_F(DataPath, BlockingWriteBehindAFullWindowWaitsForItsConfirmation) {
     auto h = openHandle(1, 0, 64);
-    gwsim::Faults f;
-    f.echoDelay = 200ms;
-    sim().setFaults(f);
+    auto probe = openProbe();
+    holdEchoes();
     std::vector<CanMsg> ms;
     for (uint8_t i = 0; i < 16; ++i)
         ms.push_back(msg(0x200 + i));
     int32_t n = 16;
     ASSERT_EQ(h->send(ms.data(), &n), 0);
     ASSERT_TRUE(sim().waitFramesReceived(16, 2000ms));
-    CanMsg last = msg(0x2FF);
-    n = 1;
     // The window is full of unconfirmed frames, so this message first has to wait for a free place
     // and then for its own echo.
-    ASSERT_EQ(h->write(&last, &n), 0);
-    EXPECT_EQ(n, 1) << "confirmed, not left queued behind a count of 0";
+    BlockedWrite last(*h, {msg(0x2FF)});
+    EXPECT_FALSE(sim().waitFramesReceived(17, 100ms)) << "no free place yet";
+    EXPECT_FALSE(last.done()) << "returned without having been sent";
+
+    ASSERT_TRUE(waitHeld(16));
+    EXPECT_EQ(sim().releaseEchoes(), 16u);
+    ASSERT_TRUE(sim().waitFramesReceived(17, 2000ms));
+    ASSERT_TRUE(waitHeld(1));
+    passMarker(*probe);
+    EXPECT_FALSE(last.done()) << "the confirmations of the others are not its own";
+
+    EXPECT_EQ(sim().releaseEchoes(), 1u);
+    EXPECT_EQ(last.finish(), 0);
+    EXPECT_EQ(last.count(), 1) << "confirmed, not left queued behind a count of 0";
     EXPECT_EQ(sim().counters().frames, 17u) << "sent exactly once";
 }
 
@@ -341,6 +428,47 @@
     EXPECT_TRUE(sim().waitFramesReceived(20, 2000ms));
 }
 
+TEST_F(DataPath, BlockingWriteReturnsWithItsLastConfirmation) {
+    auto sender = openHandle(1);
+    auto listener = openHandle(1);
+    ASSERT_EQ(enableIds(*listener, 0x70, 0x72), 0);
+    auto probe = openProbe();
+    holdEchoes();
+    BlockedWrite w(*sender, {msg(0x70, 1, 1), msg(0x71, 1, 2), msg(0x72, 1, 3)});
+    ASSERT_TRUE(waitHeld(3));
+    passMarker(*probe);
+    EXPECT_FALSE(w.done()) << "sent, but not confirmed";
+    EXPECT_EQ(pending(*listener), 0) << "no local echo before the confirmation";
+
+    EXPECT_EQ(sim().releaseEchoes(2), 2u);
+    passMarker(*probe);
+    EXPECT_FALSE(w.done()) << "one of three is still unconfirmed";
+    EXPECT_LE(pending(*listener), 2) << "the third has no local echo yet";
+
+    EXPECT_EQ(sim().releaseEchoes(), 1u);
+    EXPECT_EQ(w.finish(), 0);
+    EXPECT_EQ(w.count(), 3);
+    auto echoes = takeN(*listener, 3);
+    ASSERT_EQ(echoes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(echoes[i].id, 0x70 + i);
+        EXPECT_EQ(echoes[i].data[0], i + 1);
+    }
+}
+
+TEST_F(DataPath, AbortEndsABlockingWrite) {
+    auto h = openHandle(1);
+    holdEchoes();
+    BlockedWrite w(*h, {msg(0x36)});
+    ASSERT_TRUE(waitHeld(1));
+    // VEXO_WRITE_BUSY shows that the write is still in progress when the abort comes.
+    CanMsg other = msg(0x37);
+    int32_t n = 1;
+    EXPECT_EQ(h->send(&other, &n), VEXO_WRITE_BUSY);
+    EXPECT_EQ(h->ioctl(VEXO_IOCTL_ABORT_TX), 0);
+    EXPECT_EQ(w.finish(), VEXO_EINTR);
+}
+
 TEST_F(DataPath, InadmissibleIdentifierQueuesNothing) {
     auto h = openHandle(1);
     for (uint32_t bad : {0x800u, 0x1FFFFFFFu, 0x40000100u, 0x40FFFFFFu, 0x42000000u}) {
@@ -361,12 +489,32 @@
     EXPECT_TRUE(sim().waitFramesReceived(5, 2000ms));
 }
 
+TEST_F(DataPath, AlteredConfirmationsStillConfirm) {
+    // The time-out only keeps a failure from blocking the test.
+    auto sender = openHandle(1, 0, 64, 16, 2000);
+    auto listener = openHandle(1);
+    ASSERT_EQ(enableIds(*listener, 0x50, 0x51), 0);
+    gwsim::Faults f;
+    // The echoes return other data bytes and length flags. The identifier and the length code stay,
+    // and these two are all that a confirmation is matched by.
+    f.alterEchoes = true;
+    sim().setFaults(f);
+    CanMsg ms[3] = {msg(0x50, 1, 1), msg(0x51, 8, 2), msg(0x20000052, 4, 3)};
+    int32_t n = 3;
+    ASSERT_EQ(sender->write(ms, &n), 0);
+    EXPECT_EQ(n, 3);
+    auto echoes = takeN(*listener, 2);
+    ASSERT_EQ(echoes.size(), 2u);
+    EXPECT_EQ(echoes[0].id, 0x50u);
+    EXPECT_EQ(echoes[0].len & VEXO_LEN_DLC_MASK, 1);
+    EXPECT_EQ(echoes[1].id, 0x51u);
+    EXPECT_EQ(echoes[1].len & VEXO_LEN_DLC_MASK, 8);
+}
+
 TEST_F(DataPath, BlockingWriteOutcomes) {
     auto h = openHandle(1, 0, 64, 16, 100);
-    gwsim::Faults f;
-    // Longer than the write time-out of 100 ms, so the first write must give up.
-    f.echoDelay = 400ms;
-    sim().setFaults(f);
+    // Nothing is confirmed in this test, so the first write must give up after its 100 ms.
+    holdEchoes();
     CanMsg m = msg(0x33);
     int32_t n = 1;
     EXPECT_EQ(h->write(&m, &n), VEXO_TX_TIMEOUT);
@@ -377,12 +525,7 @@
     // With 0 the next write does not give up after 100 ms and is still waiting when the abort
     // comes.
     ASSERT_EQ(h->ioctl(VEXO_IOCTL_SET_TX_TIMEOUT, &txTimeout), 0);
-    std::atomic<int> result{-1000};
-    std::thread writer([&] {
-        CanMsg w = msg(0x34);
-        int32_t c = 1;
-        result = h->write(&w, &c);
-    });
+    BlockedWrite writer(*h, {msg(0x34)});
     // The frame of the timed-out write was number 1, so the second one shows that the writer
     // thread is now waiting.
     ASSERT_TRUE(sim().waitFramesReceived(2, 2000ms));
@@ -392,34 +535,42 @@
     EXPECT_EQ(n, 0);
     // The gateway gives the handle's transmissions up.
     sim().sendTxAbort(handleWordOfLastFrame(), 12);
-    writer.join();
-    EXPECT_EQ(result.load(), VEXO_TX_ABORTED);
+    EXPECT_EQ(writer.finish(), VEXO_TX_ABORTED);
 }
 
 TEST_F(DataPath, LateConfirmationsOfATimedOutWriteRetireNothingNew) {
     auto sender = openHandle(1, 0, 64, 16, 100);
     auto listener = openHandle(1);
     ASSERT_EQ(enableIds(*listener, 0x60, 0x60), 0);
-    gwsim::Faults f;
-    f.echoDelay = 300ms;
-    sim().setFaults(f);
+    auto probe = openProbe();
+    holdEchoes();
     CanMsg first[3] = {msg(0x60, 1, 1), msg(0x60, 1, 2), msg(0x60, 1, 3)};
     int32_t n = 3;
     ASSERT_EQ(sender->write(first, &n), VEXO_TX_TIMEOUT);
     uint64_t afterTimeout = sim().nowMicros();
-    // The echo takes 300 ms, longer than the handle's 100 ms, so the second write needs the limit
-    // removed to succeed.
+    ASSERT_TRUE(waitHeld(3));
+    // The second write waits until the test releases its echo, so the handle's limit of 100 ms has
+    // to be removed.
     int32_t none = 0;
     ASSERT_EQ(sender->ioctl(VEXO_IOCTL_SET_TX_TIMEOUT, &none), 0);
     // Another length code: the late echoes (identifier and length code
     // are all they are matched by) would confirm a frame that shares both.
-    CanMsg second = msg(0x60, 2, 9);
-    n = 1;
-    ASSERT_EQ(sender->write(&second, &n), 0);
-    EXPECT_EQ(n, 1);
+    BlockedWrite second(*sender, {msg(0x60, 2, 9)});
+    ASSERT_TRUE(sim().waitFramesReceived(4, 2000ms));
+    ASSERT_TRUE(waitHeld(4));
+
+    // The three late echoes come in while the second write waits.
+    EXPECT_EQ(sim().releaseEchoes(3), 3u);
+    passMarker(*probe);
+    EXPECT_FALSE(second.done()) << "a late echo confirmed the new write";
+    EXPECT_EQ(pending(*listener), 0) << "a late echo was passed on";
+
+    EXPECT_EQ(sim().releaseEchoes(), 1u);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.count(), 1);
     auto echoes = takeN(*listener, 1);
-    // The three late echoes come in while the second write waits. Had they been passed on, the
-    // listener would hold more than this one message.
+    // Had the late echoes been passed on after all, the listener would hold more than this one
+    // message.
     ASSERT_EQ(echoes.size(), 1u) << "only the awaited frame is echoed locally";
     EXPECT_EQ(echoes[0].data[0], 9);
     EXPECT_GE(echoes[0].timestamp, afterTimeout)
